The measuring page of the front-back sight check does not tell the operator where things stand. If Measure is pressed while the head is in back sight, the check runs without a front distance, and the page gives no warning before or during it. The page also does not say that the tracker is homing, busy, off its target or giving no live data. Show a live line under the page title that says whether a check can start now. While a check runs, it should name the current sight and the front distance taken, or its absence. Measurements and log stay as they are.

When Measure is pressed, measure() asks check->start(info) for a check and then looks at info.frontSight. If the head is in front sight, frontDistance takes info.distance. If not, frontDistance stays unset, so that a back-sight reading is not taken for it. That rule is right, but it is applied silently: the Measure button is disabled, and the page says nothing about the missing distance. The operator has no hint that the check now running will lack one of its two distances.

The other states are just as quiet. timerEvent() reads a record on each tick, passes it to showLive() and then to check->tick(), and it drops the result of poll.read(). The record already carries frontSight, pathError, distanceError and the operation mode, and the device can name its running task. So the page holds what it needs to explain itself, and what is missing is a sentence on the screen.

I want that sentence under the page title, as the page's subtitle. The alternative is a new label in the form, but this needs a change to the form. A message box at Measure is another option, but it would interrupt a start that is allowed today, and it could not follow the beam or the sight as they change. The subtitle belongs to QWizardPage itself, and the wizard refreshes it whenever the current page sets it.

The wording splits into two cases, so I use two small functions beside a setter, all local to this source file. idleStatus() answers whether a check can start now and what it would lack, while runningStatus() describes the check in progress. They take the record and the few other values they need as arguments, and therefore the class declaration does not change. The texts go through FbMeasure::tr, which keeps them in the page's translation context.

The order of the tests in idleStatus() matters. The running task comes first, because a homing tracker has usually lost its beam too, and "interrupted" would then be the less useful message. Any other running task is reported as busy, since the device refuses a second task. After that come the beam, through distanceError or pathError, then LivePoll::tracking(), and finally the sight. Only a record that passes all of these gets the ready text.

Take a tracker that follows its target at 3500 mm with frontSight false. Today, pressing Measure starts the check, leaves frontDistance empty and disables the button, with no word about the distance. With the change, the tick before the press already shows "The head is in back sight. A check started now gives no front distance." After the press, the line says that the check is running with the head in back sight, and that no front distance was taken at its start.

Now take the same target with frontSight true. Today frontDistance becomes 3500 and the page does not confirm it. With the change, the line first reads "Ready. Press Measure to start the check." Once the check has started, it names the front sight and adds the distance, for example "Front distance: 3500.000 mm." when the display unit is millimetres with three decimals. When the head turns over, the next tick changes the sight in the sentence, while the front distance stays the one taken at the start.

That distance is stored in the unit of the record, so it is converted for the text only. convert_unit supplies the converted value, the unit label and the number of decimals, and frontDistance itself is not touched. The label is probably a bare "mm" or "inch". If it carries brackets, the sentence still reads correctly but looks slightly odd, which is worth a glance on the running page.

The status in timerEvent() has to be chosen after check->tick(). That call may send the tracker home after a beam loss, or end the check by its time-out, and a text chosen before it would be one tick late. When the time-out has already moved the wizard to the result page, the new text lands on a page that is no longer shown and disturbs nothing. The order of showLive() and check->tick() stays as it is.

A failed read needs its own answer. poll.read() returns the device library's result, which the page ignores today, so the record on hand may be an old one. Judging the beam or the sight from it would be guesswork, so a result other than ORV_OK gives "The tracker gives no live data." I still pass the record to check->tick() in that case, as now, because the time-out of a running check depends on those ticks.

On showing the page, the last record may date from an earlier visit or may be a default one with every flag false. Therefore setVisible() only says that the page is waiting for live data, and the first tick replaces that text. When Measure on the result page brings the wizard back here, measure() sets the running text right after the start, from the very record the start used. The operator does not have to wait for a tick to see it.

While a check runs, I deliberately say nothing about a broken beam. The head turns between the two sights during the check, and the beam probably leaves the target on the way, so an "interrupted" message would alarm the operator in the normal course of every check. The sight and the front distance are the two facts that help at that point. A check that really fails ends through its outcome, which this change leaves alone.

Setting a subtitle makes the wizard lay itself out again, and the poll period is 100 ms. For this reason showStatus() compares the text first and sets it only when it differs. The procedure wizards use the modern style, where a page with both a title and a subtitle gets a header area, so the title moves up there. The text is never empty once the page is shown, so the layout does not jump between ticks. It still has to be checked that BackSightPage sets no subtitle of its own, as this line would replace it.

A test should drive the simulated tracker through the states and read subTitle() after a tick: tracking in front sight, tracking in back sight, beam broken and homing. It should then start one check in each sight and look for the distance in the first case and its absence in the second. A further case should confirm that the log block of a check started in back sight still reads "not measured" for the front distance. This pins down that the page only explains the rule and does not alter it.

@@ -2,13 +2,16 @@
  * Runs the front-back check through the back-sight measurement of its base class and adds the
  * front and back distances to it. measure() starts a check, timerEvent() feeds it the polled
  * records, checkEnded() counts it and fetches the back distance, and validatePage() logs the
- * result. Either distance may stay unset, which means not measured.
+ * result. Either distance may stay unset, which means not measured. The line under the page's
+ * title tells the operator whether a check can start now and, while one runs, which sight the
+ * head is in and which front distance was taken.
  */
 #include "FbMeasure.h"
 
 #include "FbCheck.h"
 #include "FbResult.h"
 #include "FrontBackReport.h"
+#include "LivePoll.h"
 #include "LogFile.h"
 #include "ProcedureHost.h"
 #include "ui_fbmeasure.h"
@@ -16,10 +19,66 @@
 #include <orvinterface/CORVDevice.h>
 
 #include <QAbstractButton>
+#include <QString>
 #include <QTextStream>
 #include <QTimerEvent>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Sets the line under the page's title. An unchanged text is not set again, because the wizard
+// is laid out anew each time and the poll mostly brings the text that is already there.
+void showStatus(QWizardPage *page, const QString &text)
+{
+    if (page->subTitle() != text)
+        page->setSubTitle(text);
+}
+
+// A distance (mm) in the display unit, with that unit's decimals and label.
+QString lengthText(const convert_unit &units, float mm)
+{
+    QString label;
+    const int decimals = units.lengthUnit(label);
+    return QString::number(units.convertLength(mm), 'f', decimals) + QLatin1Char(' ') + label;
+}
+
+// While no check runs: whether Measure can start one now, and whether it would lack the front
+// distance. task is the device's running task, 0 for none.
+QString idleStatus(const REALTIME_INFO &info, int task)
+{
+    // The task comes first: a homing tracker has mostly lost its beam too, and the homing is
+    // what the operator has to wait for.
+    if (task == ORV_TASK_HOME)
+        return FbMeasure::tr("The tracker is homing. A check can start when it has finished.");
+    if (task != 0)
+        return FbMeasure::tr("The tracker is busy. A check can start when it has finished.");
+    if (info.distanceError || info.pathError)
+        return FbMeasure::tr("The laser beam is interrupted. A check needs the target in the beam.");
+    if (!LivePoll::tracking(info))
+        return FbMeasure::tr("The tracker is not tracking. A check needs a tracked target.");
+    // The start is allowed in back sight, but measure() then takes no front distance.
+    if (!info.frontSight)
+        return FbMeasure::tr("The head is in back sight. A check started now gives no front distance.");
+    return FbMeasure::tr("Ready. Press Measure to start the check.");
+}
+
+// While a check runs: the sight the head is in and the front distance taken at the start. A
+// broken beam is not mentioned, because the head turns between the sights during the check.
+QString runningStatus(const REALTIME_INFO &info, const std::optional<float> &frontDistance,
+                      const convert_unit &units)
+{
+    const QString sight = info.frontSight
+        ? FbMeasure::tr("The check is running, the head is in front sight.")
+        : FbMeasure::tr("The check is running, the head is in back sight.");
+    const QString distance = frontDistance
+        ? FbMeasure::tr("Front distance: %1.").arg(lengthText(units, *frontDistance))
+        : FbMeasure::tr("No front distance was taken at its start.");
+    return sight + QLatin1Char(' ') + distance;
+}
+
+} // namespace
 
 FbMeasure::FbMeasure(ProcedureHost *procedureHost)
     : BackSightPage(procedureHost)
@@ -69,6 +128,9 @@
         check->pageShown();
         if (QAbstractButton *next = w->button(QWizard::NextButton))
             next->setEnabled(false);
+        // The last record may be from an earlier visit, so the beam and the sight are not judged
+        // before the next tick.
+        showStatus(this, tr("Waiting for the live data of the tracker."));
         // A running check already holds the front distance taken at its start, and a reset here
         // would lose it.
         if (!check->running()) {
@@ -105,6 +167,9 @@
     if (info.frontSight)
         frontDistance = info.distance;
     buttons.setEnabled(QWizard::CustomButton2, false);
+    // Said at once and from the record of the start, so that a missing front distance is seen
+    // without waiting for a tick.
+    showStatus(this, runningStatus(info, frontDistance, units));
 }
 
 void FbMeasure::checkEnded(BackSightMeasurement::Outcome)
@@ -135,10 +200,18 @@
 {
     if (!poll.isTick(event))
         return;
-    poll.read(host->device());
+    const int readResult = poll.read(host->device());
     const REALTIME_INFO &info = poll.record();
     showLive(info);
     check->tick(info, host->homeSmrIndex());
+    // The status follows the tick, which may have sent the tracker home or ended the check by
+    // its time-out. After a failed read the record may be an old one, so it is not judged.
+    if (readResult != ORV_OK)
+        showStatus(this, tr("The tracker gives no live data."));
+    else if (check->running())
+        showStatus(this, runningStatus(info, frontDistance, units));
+    else
+        showStatus(this, idleStatus(info, host->device()->getCurrentTask()));
 }
 
 bool FbMeasure::validatePage()
